HttpCookie::parse is harder to follow than its job requires. Cutting a segment at ';' and splitting it at '=' are both written out twice, once for the cookie pair and once for the attributes. The Max-Age number handling sits inline in the attribute loop. The Domain rules first blank the attribute and then test it again, so the host-only outcome has to be pieced together from three places. Please restructure this so that each rule is stated once and can be read by itself. Parsing results must stay exactly as they are for every header.

HttpCookie::parse does several jobs in one body: it walks the ';' segments, splits each at '=', converts Max-Age to a date, and decides what the Domain attribute means for the request host. None of these steps is wrong today. The trouble is that the text handling is written out more than once and the Domain decision is spread over several statements, so a reader has to hold a lot of local state to confirm a single rule.

The duplication starts with the first segment. The code finds ';' into semi, takes the text before it as pair, finds '=' into eq, and trims both sides. The attribute loop then repeats the same sequence with semi, av and aeq. Apart from the loop lowercasing its key, the two versions differ in one respect only: a first segment without '=' rejects the header, while an attribute without '=' gets an empty value, which is how Secure and HttpOnly normally arrive.

That difference belongs to the callers and not to the splitting. So I want one function that takes the next segment off the front of rest, and another that splits a segment into a trimmed name and an optional value. An unset value means there was no '=', which is distinct from a value that is present but empty. parse can then reject an unset value for the cookie pair, and the loop can turn it into an empty string.

The distinction matters for an input such as "sid=", which is a cookie with an empty value and is accepted today, whereas "sid" alone is refused. If the split returned a plain empty string in both cases, the two would become indistinguishable. With the optional, "sid=" gives the name "sid" and a value holding "", and "sid" gives the same name with no value, so the existing answers are kept.

The loop condition needs some care. At present the loop runs while semi is not npos, so "sid=abc;" enters it once with an empty segment, whose empty key matches no attribute. If taking a segment also consumes its ';', I can loop while rest is not empty, and that same header no longer enters the loop at all. An empty segment sets nothing in either case, so the resulting cookie is identical.

Empty segments in the middle also have to work. For "sid=abc;;Secure", the first call returns "sid=abc" and leaves ";Secure". The second returns an empty segment and leaves "Secure", and the third returns "Secure" and leaves nothing. The keys seen are "" and then "secure", exactly as the present loop sees them. A stray semicolon therefore does not end the walk early.

The Max-Age branch is the next piece to move out. It checks the first character, runs strtoll, checks that the whole value was consumed, and maps zero or less to distantPast. It leaves through continue when the value is malformed, which makes it look quite different from the Expires branch directly above it, even though both mean the same thing: store a date only if the value is usable. A function returning an optional Date lets both branches take the same shape.

The trap here is a repeated attribute. For "sid=abc; Max-Age=60; Max-Age=soon", the present code stores now plus 60 seconds, then reaches "soon", finds that 's' is neither a digit nor '-', and continues without touching maxAgeExpiry. If I assigned the function's result directly, the second attribute would clear the first and the cookie would lose its expiry. So the result is stored only when it holds a date, and the 60 seconds survive as they do now.

The numeric rules move over unchanged. A lone "-" passes the first-character check, but strtoll consumes nothing, so end still points at the '-' and the value is ignored. "0" and "-5" both become distantPast. I keep strtoll and do not switch to another conversion routine, because overflow and trailing characters would then need a fresh argument for equivalence, and nothing in this cleanup calls for that.

The Domain block is the part most in need of simplification. It clears domainAttr when it equals the host and the host is a public suffix, then tests for emptiness again, and inside that branch compares with the host a second time to settle hostOnly. Clearing the variable is a way of jumping into the else branch. The real question is whether the attribute is absent or names the host itself, as opposed to naming some other domain.

If I branch on that question directly, the first case always stores parts->host as the domain. It is host-only when there is no attribute, when the host is an IP address, or when the host is a public suffix. The second case keeps the refusal for a domain that does not match the host or is a public suffix, and sets hostOnly to false. That false is what today's expression gives as well, since it requires domainAttr to equal parts->host.

Two hosts show that the results agree. For host "github.io" with Domain=github.io, the present code finds a public suffix equal to the host, clears the attribute and ends with domain "github.io" and hostOnly true; the new condition reaches the same pair through isPublicSuffix. For host "example.com" with Domain=example.com, the attribute stays set today and hostOnly comes out false, because the host is not an IP address. The new condition also yields false, with the suffix lookup done once instead of twice.

One assumption deserves a check: the equal-host case no longer asks domainMatches, so that function must accept two identical names. The existing comment that an IP host can only match exactly implies that it does. I leave the suffix decision inside parse and do not move it to a free function, since isPublicSuffix is called here as a member and may not be accessible from outside the class. The helpers name std::optional and std::string_view in their signatures, so I include those headers directly.

Tests should pin the results and not the helpers, which stay private to this source file. The useful cases are "sid" against "sid=", a trailing and a doubled semicolon, a valid Max-Age followed by a malformed one, and Max-Age values of "-", "0" and "-5". For Domain, they should cover no attribute, the host itself, a parent domain, a public suffix equal to the host, a public suffix above it, and an IP host naming itself. All of them should give the same answer before and after the restructuring.

@@ -11,6 +11,8 @@
 #include <libpsl.h>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "pf/net/internal/UrlParts.h"
 #include "pf/net/internal/HeaderText.h"
@@ -55,6 +57,40 @@
     return false;
 }
 
+// Cuts the text before the next ';' off the front of rest and returns it. Taking the last segment
+// leaves rest empty.
+std::string_view takeSegment(std::string_view& rest) {
+    size_t semi = rest.find(';');
+    std::string_view segment = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return segment;
+}
+
+// One segment split at its first '=', with both sides trimmed. Without a '=' the whole segment is
+// the name and the value stays unset.
+struct CookiePair {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+CookiePair splitPair(std::string_view segment) {
+    size_t eq = segment.find('=');
+    CookiePair pair;
+    pair.name = net_internal::trimBlanks(segment.substr(0, eq));
+    if (eq != std::string_view::npos) pair.value = net_internal::trimBlanks(segment.substr(eq + 1));
+    return pair;
+}
+
+// Max-Age must be an optional '-' followed by digits only, else there is no result. Zero or less
+// expires the cookie at once through distantPast.
+std::optional<Date> parseMaxAge(const std::string& val, Date now) {
+    if (val.empty() || !(std::isdigit(static_cast<unsigned char>(val[0])) || val[0] == '-')) return std::nullopt;
+    char* end = nullptr;
+    long long secs = std::strtoll(val.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return secs <= 0 ? Date::distantPast() : now.byAdding(double(secs));
+}
+
 const psl_ctx_t* publicSuffixes() {
     // The newest of the library's built-in list and the system's list file.
     static const psl_ctx_t* list = [] {
@@ -89,14 +125,12 @@
     auto parts = net::UrlParts::parse(url);
     if (!parts) return std::nullopt;
     std::string_view rest(setCookie);
-    size_t semi = rest.find(';');
-    std::string_view pair = rest.substr(0, semi);
-    size_t eq = pair.find('=');
+    CookiePair pair = splitPair(takeSegment(rest));
     // A first segment without '=' invalidates the whole header.
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (!pair.value) return std::nullopt;
     HttpCookie c;
-    c.name = net_internal::trimBlanks(pair.substr(0, eq));
-    c.value = net_internal::trimBlanks(pair.substr(eq + 1));
+    c.name = pair.name;
+    c.value = *pair.value;
     if (c.name.empty() || hasControl(c.name) || hasControl(c.value)) return std::nullopt;
     c.created = now;
 
@@ -104,23 +138,14 @@
     std::string domainAttr, pathAttr;
     // Each further ';' segment is one attribute. Unknown keys are skipped, and a repeated key
     // overrides its earlier value.
-    while (semi != std::string_view::npos) {
-        rest = rest.substr(semi + 1);
-        semi = rest.find(';');
-        std::string_view av = rest.substr(0, semi);
-        size_t aeq = av.find('=');
-        std::string key = net_internal::asciiLower(net_internal::trimBlanks(av.substr(0, aeq)));
-        std::string val = aeq == std::string_view::npos ? std::string() : net_internal::trimBlanks(av.substr(aeq + 1));
+    while (!rest.empty()) {
+        CookiePair attr = splitPair(takeSegment(rest));
+        std::string key = net_internal::asciiLower(attr.name);
+        std::string val = attr.value.value_or("");
         if (key == "expires") {
             if (auto t = net::parseHttpDate(val)) expiresAttr = Date(*t);
         } else if (key == "max-age") {
-            // Max-Age must be an optional '-' followed by digits only, else it is ignored. Zero or
-            // less expires the cookie at once through distantPast.
-            if (val.empty() || !(std::isdigit(static_cast<unsigned char>(val[0])) || val[0] == '-')) continue;
-            char* end = nullptr;
-            long long secs = std::strtoll(val.c_str(), &end, 10);
-            if (*end != '\0') continue;
-            maxAgeExpiry = secs <= 0 ? Date::distantPast() : now.byAdding(double(secs));
+            if (auto t = parseMaxAge(val, now)) maxAgeExpiry = t;
         } else if (key == "domain") {
             std::string d = net_internal::asciiLower(val);
             if (!d.empty() && d[0] == '.') d.erase(0, 1);
@@ -136,20 +161,18 @@
     // Max-Age wins over Expires whatever their order in the header.
     c.expires = maxAgeExpiry ? maxAgeExpiry : expiresAttr;
 
-    // For example, host "github.io" sending Domain=github.io gets a host-only cookie rather than a
-    // refusal.
-    if (!domainAttr.empty() && domainAttr == parts->host && isPublicSuffix(domainAttr))
-        domainAttr.clear();  // a public suffix may set a cookie for itself alone
-    if (!domainAttr.empty()) {
+    if (domainAttr.empty() || domainAttr == parts->host) {
+        // A Domain naming the request host itself reaches its subdomains too, with two exceptions.
+        // An IP host can only match exactly, and a public suffix may set a cookie for itself alone.
+        // For example, host "github.io" sending Domain=github.io gets a host-only cookie rather
+        // than a refusal.
+        c.domain = parts->host;
+        c.hostOnly = domainAttr.empty() || isIpAddress(parts->host) || isPublicSuffix(parts->host);
+    } else {
         // A public suffix ("com", "com.cn") would reach every site under it.
         if (!domainMatches(parts->host, domainAttr) || isPublicSuffix(domainAttr)) return std::nullopt;
         c.domain = domainAttr;
-        // A Domain naming the request host itself reaches its subdomains too. An IP host can only
-        // match exactly, so it stays host-only.
-        c.hostOnly = domainAttr == parts->host && isIpAddress(parts->host);
-    } else {
-        c.domain = parts->host;
-        c.hostOnly = true;
+        c.hostOnly = false;
     }
     c.path = pathAttr.empty() ? defaultPath(parts->path) : pathAttr;
     // A Secure cookie set from a plain http URL is refused.
